The two Monkey tests report what the random user did, but not how long it took. If the program or its message loop becomes several times slower, both tests still pass with the same output, and a long run of 100000 actions just takes longer. Each run should print its elapsed time and its actions per second. Setting ADSR555_MONKEY_MIN_RATE to a whole number of actions per second should make a slower run fail, with the seed in the failure message. When it is unset, no pace is required, so ordinary ctest runs pass as they do today.

Both tests fill a MonkeyOptions, call run_monkey(options) directly and print counts from the report. Nothing in those lines reads a clock, so the output describes the work done and not its cost. The only time limit that I know of is stuck_after_seconds in MonkeyOptions, which is 20 by default and treats a loop silent for that long as stuck. That setting separates a hung loop from a live one. It does not notice a loop that still answers but has become much slower, and that kind of regression matters for the long run of 100000 actions that the comment at the top of the file recommends.

There is no hot path to speed up in this file. Its own work is reading a few environment variables and printing a few lines, while the time is almost certainly spent inside run_monkey and the program it drives. Lowering the default of 600 actions would shorten the tests, but it would also weaken them, and the second test relies on a seed chosen because its user saves files within the short run. The useful performance step here is therefore to measure the pace, so that a slowdown in the program shows up and can be made to fail a run.

I put the measurement in one helper, run_at_pace, which takes the same options as run_monkey and returns the same report. Both tests then only change which function they call, and their existing expectations on actions, foretold, menus, saves and keys still read the same fields. Timing each test separately would duplicate the clock handling and the check. I use std::chrono::steady_clock because a change to the system time during a long run must not distort the result. The clock covers the whole call, so the starts and exits of the program count too. For that reason the pace line also gives report.sessions: many short sessions can lower the rate without any single action being slower.

The minimum has to be optional. A sanitized build is much slower than a plain one, and machines differ, so any fixed number would either fail for no good reason or be too low to catch anything. from_environment already returns a fallback for an unset or empty variable, so ADSR555_MONKEY_MIN_RATE with a fallback of 0 means that no check is made. I express it in actions per second rather than milliseconds per action because from_environment parses whole numbers with std::strtol: a whole number of milliseconds would be too coarse if an action takes only one or two.

Suppose a run performs 600 actions in 12 seconds. Under the present lines the test prints its counts and passes, and it would do exactly the same if those actions took 60 seconds. With the helper, the first case prints 50.0 actions per second and the second prints 10.0. If ADSR555_MONKEY_MIN_RATE is 40, the first run passes and the second fails. If the variable is unset, both pass as they do now.

A few edge cases follow from the parsing and the division. A value that does not start with a number parses as 0, and a negative value is not above 0, so both leave the check off. If a run reports no actions, its rate is 0, so any positive minimum fails, which is right for a run that did nothing. The check uses EXPECT_GE rather than an assertion, both because the helper returns a value and because the test's other expectations should still be evaluated. The failure message carries the seed, so the slow sequence can be replayed with ADSR555_MONKEY_SEED.

I do not add a separate test for the pace, since its value depends on the machine and the default run must stay free of timing conditions. To try the check by hand, it is enough to set an absurdly high minimum and see both tests fail on it, then unset it and see them pass. The comment at the top of the file should mention the variable, because that is where the other two are introduced.

@@ -4,6 +4,9 @@
 //   ADSR555_MONKEY_ACTIONS=100000 ADSR555_MONKEY_SEED=7
 //     build-sanitize/robust_tests --gtest_filter='Monkey.*'
 // (the tests run offscreen, on SDL's silent driver: see test_environment.cpp).
+// Each run prints its pace. To fail a run slower than, say, 40 actions per
+// second on average, add ADSR555_MONKEY_MIN_RATE=40; choose the number from
+// the pace printed by the same build on the same machine.
 #include "tests/robust/monkey.h"
 
 #include "platform/testing.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +26,34 @@
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// Runs the monkey and prints its pace: actions per second over the whole run,
+// the program's starts and exits included. A loop that stops answering is
+// run_monkey's to catch; one that only became slow shows here. A pace under
+// ADSR555_MONKEY_MIN_RATE fails the test; without it none is asked for, since
+// the pace depends on the machine and on the build, sanitized or not.
+MonkeyReport run_at_pace(const MonkeyOptions &options) {
+  const long min_rate = from_environment("ADSR555_MONKEY_MIN_RATE", 0);
+  const auto start = std::chrono::steady_clock::now();
+  const MonkeyReport report = run_monkey(options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double rate = static_cast<double>(report.actions) / elapsed.count();
+  std::printf("monkey: seed %llu, %ld actions in %.1f s, %.1f actions per second "
+              "(%ld runs of the program)\n",
+              static_cast<unsigned long long>(options.seed), report.actions, elapsed.count(), rate,
+              report.sessions);
+  if (min_rate > 0) {
+    EXPECT_GE(rate, static_cast<double>(min_rate))
+        << "too slow: seed " << options.seed << ", " << report.actions << " actions in "
+        << elapsed.count() << " s";
+  }
+  return report;
+}
+
 TEST(Monkey, SeededRandomUserFindsEveryDialogAndMessageAsForetold) {
   MonkeyOptions options;
   options.seed = static_cast<std::uint64_t>(from_environment("ADSR555_MONKEY_SEED", 20261213));
   options.actions = from_environment("ADSR555_MONKEY_ACTIONS", 600);
-  const MonkeyReport report = run_monkey(options);
+  const MonkeyReport report = run_at_pace(options);
   std::printf("monkey: seed %llu, %ld actions in %ld runs of the program, %ld dialogs opened, "
               "%ld message boxes (%ld foretold exactly), %ld context menus, %ld files saved\n",
               static_cast<unsigned long long>(options.seed), report.actions, report.sessions,
@@ -50,7 +77,7 @@
     SetDlgItemTextA(main, IDC_R3R4, "10k");
     SetDlgItemTextA(main, IDC_R5, "1k");
   };
-  const MonkeyReport report = run_monkey(options);
+  const MonkeyReport report = run_at_pace(options);
   std::printf("monkey: seed %llu, %ld actions, %ld context menus, %ld files saved, %ld keys "
               "played, %ld message boxes (%ld foretold exactly)\n",
               static_cast<unsigned long long>(options.seed), report.actions, report.menus,
